Some counted side goals of a survey can be finished without any extra work. "The Big Season" and "The Resource" take their counts from the tier alone, so when the survey's chapters already ask for as many trout or token items, the player collects the reward just by following the chapters. "Standing Work" already stays ahead of the chapters.

From survey 2 on, the trout and token item goals should also ask for more than the chapters do, and the usual tier counts should remain the minimum. Survey 1, the "Standing Work" counts, rewards and wording should stay as they are.

The side goals are meant to be extra work on top of a survey's chapters. Three of them ask for a plain count: trout in "The Big Season", token items in "The Resource" and jobs in "Standing Work". Only the last one looks at what the chapters already want. It reads `survey_build.last_count[11]`, adds 3 and takes the larger of that and the tier's floor, `3 * t + 3`.

The other two ignore the chapters. "The Big Season" uses `10 * t + 10`, which is 20, 30 or 40 trout for tiers 1 to 3, and "The Resource" uses `2 * t + 2`, which is 4, 6 or 8 items. If the chapter build has asked for at least that many, the player reaches the side goal while doing the chapters, and its reward costs nothing extra. The cause is simply that the count is fixed before anyone asks what the arc requires.

Everything needed for the comparison is already at hand. `SurveyBuild` keeps `last_count` indexed by step kind, and the trout step is added with kind 9, so `last_count[9]` is the counterpart of the `last_count[11]` that "Standing Work" uses. It also keeps `item_asked`, indexed by item, and "The Resource" has the item number in `item`. That entry is the right one because a count for kind 18 as a whole could belong to some other item.

The rule I want is the one "Standing Work" follows: take what the chapters asked, add a margin, and never go below the tier's number. Writing that expression three times would invite the goals to drift apart again, so one small helper, `count_above`, holds the comparison. Two readers, `chapters_asked` and `chapters_asked_item`, fetch the number to compare with. All three stay `static`, because no other file needs them.

The margins deserve some thought. Jobs keep 3, since that is today's value. For trout I take 5, which is noticeable next to a floor of 20 but does not turn the goal into a grind. For token items I take 1. The floors there are only 4, 6 and 8, and with a margin of 1 the present count changes only when the chapters have reached it, which is exactly the faulty case.

A trout example shows the difference. Take a tier 3 survey whose chapters leave `last_count[9]` at 42. Today the goal is 10 * 3 + 10 = 40 trout, so the chapters alone take the player past it. With the new rule the raised value is 42 + 5 = 47, which is larger than 40, so the label reads "Catch 47 trout on this survey". If the chapters leave 12 instead, the raised value is 17 and the goal stays at 40.

The item goal behaves the same way on a smaller scale. At tier 2 the present count is 2 * 2 + 2 = 6. If `item_asked[item]` is 6, the side goal is the same amount the chapters want, and it comes free. The new count is 7. With 5 in that entry the raised value is 6, which equals the floor, so the player sees the same 6 as today and still has one more to bring in than the chapters need.

Survey 1 needs separate treatment. Its arc is fixed, with its own `survey1_chapters`, and I have not established that this arc goes through `survey_build`. If it does not, the record may still hold the numbers of a survey built earlier in the same session, and survey 1 would then ask for more for no visible reason. Both readers therefore return 0 below survey 2. The largest margin is 5 and the floors at tier 1 are 20 and 4, so survey 1 keeps its present counts.

"Standing Work" is only offered from survey 3 on, so that guard never affects it. Passing 11, a margin of 3 and the floor `3 * t + 3` to the shared helper gives the same result as the two local variables do now. At tier 2 a last count of 8 still asks for 11, and a last count of 2 still asks for 9. The existing comment with these two figures stays true and is worth keeping.

This does widen a requirement on the order of calls. Until now only "Standing Work" needed the chapters to be built before the side goals. Now the trout and item goals need it too, from survey 2 on. `run_state.cpp` calls `survey_optional_build(n, s.sv_ret)`, and that call probably already follows the chapter build, since "Standing Work" depends on it, but this should be checked. I state the requirement above `survey_optional_build_plan`, so that it is no longer found only beside one goal.

I considered lowering what the chapters ask for instead, or leaving a side goal out when the arc covers it. The first would change the main arc for the sake of an optional reward. The second would leave the player with fewer goals, or let a later goal move into the free place, and so change which goals a survey offers. Raising the count keeps the set of goals and their order, and touches only the number that is wrong.

The rewards stay tied to the tier: `60 * t` with 6 reputation for trout and `50 * t` with 5 for items. A raised goal therefore pays the same as an ordinary one, which matches how "Standing Work" treats its own raised counts. The label and the step both use `c`, so the number the player reads and the number the step checks cannot disagree.

One assumption remains. `item_asked` probably holds the number of each item that the chapters have asked for, either the largest request or the running total. Both suit this rule, because the side goal ends up one above whichever it is. If it were only a flag of 0 or 1, the raised value would be at most 2, and the floor of at least 4 would win, so nothing would get worse. It is still worth confirming in the chapter builder.

Tests should set the entries of `survey_build` directly and then call `survey_optional_build_plan` with a stated plan. For trout, a last count well below the floor must give the floor, and one at the floor must give five more. For items, the entry one below the floor and the entry equal to it pin the boundary. A further case fills the record with large numbers and builds survey 1, which must keep 20 and 4 at tier 1. The two "Standing Work" figures at tier 2 guard against a slip in the shared helper.

@@ -13,6 +13,8 @@
 // is full, so the order decides which goals survive. Numbers of a step sit in fixed slots per
 // chapter, while labels and places are packed one after another and found through first[c]. Steps
 // go to the chapter added last, so a chapter must be added before its steps.
+// The goals that ask for trout, token items or jobs are measured against survey_build: they ask for
+// more than the survey's chapters do, or following the chapters would earn their reward as well.
 SurveyOptional survey_optional = {};
 
 // Besides the goals this clears the progress in sv_opt and sv_opsteps, so every rebuild starts the
@@ -63,6 +65,36 @@
     o.optional_step_total += 1;
 }
 
+// How far a counted goal lies above what the chapters ask for. The token items have small floors, so
+// one more is enough there: their count moves only when the chapters have reached it.
+constexpr int TROUT_ABOVE = 5;
+constexpr int ITEMS_ABOVE = 1;
+constexpr int JOBS_ABOVE = 3;
+
+// The first survey whose goals are measured against survey_build. Survey 1 has a fixed arc, and the
+// build may still hold the numbers of another survey while it runs.
+constexpr int FIRST_MEASURED_SURVEY = 2;
+
+// The count the chapter build left for a step kind; 0 for survey 1.
+static int chapters_asked(int n, int kind) {
+    if (n < FIRST_MEASURED_SURVEY) return 0;
+    return survey_build.last_count[kind];
+}
+
+// The same for one item. The count of the item step kind would not do, since it may belong to a
+// different item.
+static int chapters_asked_item(int n, int item) {
+    if (n < FIRST_MEASURED_SURVEY) return 0;
+    return survey_build.item_asked[item];
+}
+
+// The count of a side goal: the given margin above what the chapters asked, but no fewer than the
+// tier's floor.
+static int count_above(int asked, int margin, int floor) {
+    const int raised = asked + margin;
+    return raised > floor ? raised : floor;
+}
+
 // Adds a chapter of one step; a chapter the list cannot hold goes with its step.
 static void one_step_chapter(const std::string& title, const std::string& intro, int money, int rep, int kind, int sub,
                              int count, const std::string& label, const std::string& where) {
@@ -73,6 +105,8 @@
 
 // Five goals compete for four places. From survey 3 on, a returning legend that differs from the
 // planned one fills the fourth place, and "Standing Work", added last, is dropped.
+// From survey 2 on the survey's chapters have to be built first: "The Big Season", "The Resource"
+// and "Standing Work" read from survey_build what those chapters ask for.
 void survey_optional_build_plan(int n, int returning, const SurveyPlan& plan) {
     survey_optional_reset();
     const int l = plan.legend;
@@ -97,10 +131,11 @@
                          "Take a photo of all " + s + " kinds of animal in the valley",
                          "the life list says which are missing");
 
-    // Legend kinds above 2 are caught rather than photographed, so they get a trout goal: 20, 30
-    // or 40 fish for tiers 1 to 3.
+    // Legend kinds above 2 are caught rather than photographed, so they get a trout goal: at least
+    // 20, 30 or 40 fish for tiers 1 to 3, and more when the chapters come close to that. At tier 3
+    // a last count of 42 asks for 47, a last count of 12 asks for 40.
     if (l > 2) {
-        const int c = 10 * t + 10;
+        const int c = count_above(chapters_asked(n, 9), TROUT_ABOVE, 10 * t + 10);
         one_step_chapter("The Big Season", "June wants to know what the lake can really give.", 60 * t, 6, 9, 0, c,
                          "Catch " + std::to_string(c) + " trout on this survey",
                          "the dock, the boat, the inlet at dawn");
@@ -120,9 +155,10 @@
     if (n >= 1) {
         const int item = survey_token_item(n);
         const std::string name = survey_token_name(item);
-        // 4, 6 or 8 items for tiers 1 to 3. The item changes with the survey number, see
-        // survey_token_item.
-        const int c = 2 * t + 2;
+        // At least 4, 6 or 8 items for tiers 1 to 3, and one more than the chapters ask for when
+        // they reach that. At tier 2 chapters that want 6 make it 7, chapters that want 5 leave it
+        // at 6. The item changes with the survey number, see survey_token_item.
+        const int c = count_above(chapters_asked_item(n, item), ITEMS_ABOVE, 2 * t + 2);
         one_step_chapter("The Resource", "Ada is paying for " + name + " this survey, and wants to see a proper haul.",
                          50 * t, 5, 18, item, c, "Bring in " + std::to_string(c) + " " + name,
                          survey_token_where(item));
@@ -144,10 +180,9 @@
 
     if (n >= 3) {
         // Asks for three more jobs than the count the chapter build left for step kind 11, but no
-        // fewer than the tier's floor, so the chapters have to be built first. At tier 2 the floor
-        // is 9: a last count of 8 asks for 11, a last count of 2 asks for 9.
-        const int last = survey_build.last_count[11] + 3, floor = 3 * t + 3;
-        const int c = last > floor ? last : floor;
+        // fewer than the tier's floor. At tier 2 the floor is 9: a last count of 8 asks for 11, a
+        // last count of 2 asks for 9.
+        const int c = count_above(chapters_asked(n, 11), JOBS_ABOVE, 3 * t + 3);
         one_step_chapter("Standing Work", "The notice board never empties, and Ada notices who keeps turning up.",
                          60 * t, 6, 11, 0, c, "Turn in " + std::to_string(c) + " jobs",
                          "the notice board and the vendors");
